When PostgresServer fails to start, the error often doesn't say why, and the instance is left in a bad state. If initdb cannot be executed, the message ends after "initdb failed: ". A server that misses the 60 s limit keeps running, so the next Start reports success although nothing answers. After a failed initdb, the next Start abandons the old temporary directory.

A failed initdb or postgres should report how it ended, plus a readable end of the log. A timeout should also say what the last connection check found. After any failed Start, no server should keep running, and Start should be safe to call again.

There are two problems here, and they share a cause. Start can fail in several ways, but the code treats each failure as the end of the story: it writes a message, returns false and leaves the members as they happen to be. The message is often too thin to act on, and the members are often wrong for a second attempt.

I take the message first. InitDb has the raw wait status in hand, checks it with WIFEXITED and WEXITSTATUS, and then reports only "initdb failed: " followed by LogTail(). WaitReady does the same for postgres: it collects status from waitpid and never uses it. That is acceptable while the program itself writes to the log, but some failures leave the log empty.

SpawnServer documents those cases. Its child exits 126 when it cannot change identity, set the parent-death signal or enter the working directory, and 127 when the program cannot be executed. In both cases the child writes nothing, so the exit status is the only evidence, and today it is dropped.

As a concrete case, suppose bin is /opt/pg/bin and there is no initdb in it. The child exits with 127 and server.log has no content. Under the present lines *error is "initdb failed: " with nothing after the colon. With the new lines it is "initdb failed: /opt/pg/bin/initdb could not be run (exit status 127); server.log is empty", which tells the reader which path to check.

The second problem is state. When the 60 second loop in WaitReady runs out, the function returns false but pid_ still holds the live child. Start begins with a check that returns true when pid_ is positive, so a second Start on that instance reports success at once, without a single ping. running() also says true for a server that has never accepted a connection.

The initdb path has a different leftover. By the time initdb fails, dir_ names a fresh temporary directory, and initialised_ is still false. Another Start therefore runs InitDb again, which probably creates a new directory and overwrites dir_. The destructor deletes only what dir_ names at the end, so the first directory stays behind for good. I want Start to delete it at the point of failure, because LogTail() has already been copied into *error by then and a half-made cluster has no further use.

I put the deletion in Start and not at each failing return inside InitDb. Start is the only place that needs to know the rule, and any early return that InitDb has is covered without repeating the cleanup. The destructor needs the same operation, so a small RemoveDir helper serves both. It also clears the string, which makes an empty dir_ mean that there is no directory. A failure before the directory exists is harmless, since RemoveDir returns at once for an empty string.

For the timeout I considered sending SIGKILL directly. Stop is the better choice: it asks for a fast shutdown, reaps the child and falls back to SIGKILL after 30 seconds, and it resets pid_ on both paths. A fast shutdown also gives the server's own child processes a chance to end in order, which matters because the data directory is kept and the next Start uses it again. The cost is that a failing Start can take up to about 30 seconds longer, and I accept that for a case that has already waited a minute. If Stop itself reports an error, I append it to the message so that it does not replace the original cause.

Failures after a successful initdb must not delete the directory. Restart depends on the data surviving, and the end-to-end and history tests call Restart on the shared instance. So the rule has two halves: without an initialised cluster the directory goes, and with one it stays. I state this in the comment at the top, because a caller who retries needs to know it.

The timeout message can say more as well. PQping distinguishes a server that rejects connections from a socket where nothing answers, and the loop currently compares the result with PQPING_OK and discards it. Keeping the last value lets the message separate a server that is still busy starting from one that never opened its socket. I keep polling on every result other than PQPING_OK, exactly as now, so a slow but healthy start is unaffected.

LogTail needs a little care too. It takes the last 2000 bytes, so for a log of 2500 bytes it starts at byte 500, probably in the middle of a line. I look for the first newline from byte 499 onwards and start after it. Beginning the search one byte early matters: if byte 499 is itself a newline, byte 500 already starts a line and that line must not be lost. If there is no newline in that range, the plain cut at 500 remains.

Trailing newlines are stripped before the cut, because the timeout message may continue with Stop's error after the log. This also guarantees that a newline found by the search has text after it. An empty or missing log is reported as "server.log is empty", so a message never trails off after a separator. A log that fits within 2000 bytes is quoted whole.

The fork failure deserves its own branch. At present a pid of -1 is turned into a status of -1, which relies on that value failing the WIFEXITED check. Feeding it to a function that describes wait statuses would produce nonsense, so InitDb returns early and says that fork failed, and the message for postgres says the same. Returning before the password file is deleted is fine, because the file goes with the directory. The existing prefixes, such as "postgres exited at start: ", stay at the front of their messages in case something matches on them.

A test should pin down the retry behaviour more than the wording. Pointing BKCORE_PG_BIN at an empty directory should make Start return false with an error that contains the initdb path and 127, with running() false and socketDir() empty. Restoring the variable and calling Start on the same instance should then succeed. The timeout path is harder to exercise without a fake postgres program that sleeps, but such a script would confirm that running() is false afterwards and that a second Start does not return true immediately.

@@ -5,6 +5,10 @@
  * and polls until it answers. Stop sends a fast shutdown and reaps the child, and the destructor
  * stops the server and deletes the directory. The state shared across calls is dir_, the random
  * password_, initialised_ and pid_, which is -1 whenever no server child is known to run.
+ *
+ * A failed Start leaves no server child behind and may be called again. If the cluster was never
+ * initialised, its directory is deleted and dir_ is empty again. Otherwise the cluster stays and
+ * the next Start reuses it.
  */
 #include "tests/support/postgres_server.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +81,48 @@
   return status;
 }
 
+// Says how `program` ended, given its raw wait status. SpawnServer's child exits 126 or 127 when
+// the program never ran. Nothing is written to the log then, so the status is the only evidence.
+std::string DescribeExit(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string suffix = " (exit status " + std::to_string(code) + ")";
+  if (code == 127) return program + " could not be run" + suffix;
+  if (code == 126) {
+    return "the account, death signal or working directory for " + program + " could not be set" +
+           suffix;
+  }
+  return program + " exited" + suffix;
+}
+
+// Says what a PQping found, which tells a server that is still starting up from one that never
+// opened its socket.
+const char* DescribePing(PGPing ping) {
+  switch (ping) {
+    case PQPING_OK:
+      return "it accepts connections";
+    case PQPING_REJECT:
+      return "it is running but rejects connections";
+    case PQPING_NO_RESPONSE:
+      return "nothing answers on its socket";
+    case PQPING_NO_ATTEMPT:
+      return "libpq made no connection attempt";
+  }
+  return "unknown ping result";
+}
+
+// Deletes the tree at `*dir`, ignoring errors, and clears the string. An empty string means that
+// there is no directory.
+void RemoveDir(std::string* dir) {
+  if (dir->empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(*dir, ec);
+  dir->clear();
+}
+
 // Turns `bytes` random bytes into twice as many lowercase hex digits, so RandomHex(12) gives a
 // 24-character password that needs no escaping in a URL.
 std::string RandomHex(size_t bytes) {
@@ -113,19 +160,25 @@
 PostgresServer::~PostgresServer() {
   std::string error;
   Stop(&error);
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-}
-
-// Keeps only the last 2000 bytes, so error messages stay short even after a long server log.
+  RemoveDir(&dir_);
+}
+
+// Quotes the server log for an error message, without its trailing newlines. Only the last 2000
+// bytes are kept, so messages stay short even after a long log, and a shortened log starts at the
+// beginning of a line where there is one. An empty or missing log is reported as empty.
 std::string PostgresServer::LogTail() const {
+  constexpr size_t kMaxBytes = 2000;
   std::ifstream in(dir_ + "/server.log");
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  std::string text = ss.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "server.log is empty";
+  if (text.size() <= kMaxBytes) return "server.log: " + text;
+  const size_t cut = text.size() - kMaxBytes;
+  // Searching from the byte before the cut keeps a line that starts exactly at the cut.
+  const size_t eol = text.find('\n', cut - 1);
+  return "end of server.log: " + text.substr(eol == std::string::npos ? cut : eol + 1);
 }
 
 bool PostgresServer::InitDb(std::string* error) {
@@ -162,14 +215,18 @@
                                  "--auth=scram-sha-256", "--pwfile=" + dir_ + "/pwfile", "-E",
                                  "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                                 how);
-  // A failed fork yields -1, which the exit check below does not accept, so it is reported as an
-  // initdb failure.
-  const int status = pid > 0 ? WaitFor(pid) : -1;
+  // After a failed fork there is no child to wait for. The password file goes with the directory,
+  // which Start deletes.
+  if (pid <= 0) {
+    *error = "initdb failed: fork failed";
+    return false;
+  }
+  const int status = WaitFor(pid);
   // The password file is deleted whether or not initdb succeeded, so afterwards the password lives
   // only in password_.
   std::filesystem::remove(dir_ + "/pwfile");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "initdb failed: " + LogTail();
+    *error = "initdb failed: " + DescribeExit(bin + "/initdb", status) + "; " + LogTail();
     return false;
   }
   initialised_ = true;
@@ -180,8 +237,13 @@
   // An already running server needs nothing, so Start may be called again after a successful
   // start.
   if (pid_ > 0) return true;
-  // initdb runs only once per instance, so a Restart reuses the existing data directory.
-  if (!initialised_ && !InitDb(error)) return false;
+  // Once initdb has succeeded it does not run again, so a Restart reuses the existing data
+  // directory. After a failure *error already quotes the log, so the directory has no further use
+  // and the next Start begins with a fresh one.
+  if (!initialised_ && !InitDb(error)) {
+    RemoveDir(&dir_);
+    return false;
+  }
   // An empty listen_addresses turns TCP off, so the server is reached only through its unix socket
   // in dir_. The durability settings are off because the cluster is thrown away.
   pid_ =
@@ -190,7 +252,7 @@
                    "full_page_writes=off", "-c", "max_connections=40", "-c", "shared_buffers=32MB"},
                   ServerStart(dir_));
   if (pid_ <= 0) {
-    *error = "cannot start postgres";
+    *error = "cannot start postgres: fork failed";
     return false;
   }
   return WaitReady(error);
@@ -202,20 +264,28 @@
   const std::string conninfo =
       "host=" + dir_ + " dbname=postgres user=" + kUser + " connect_timeout=2";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  PGPing ping = PQPING_NO_RESPONSE;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (PQping(conninfo.c_str()) == PQPING_OK) return true;
+    ping = PQping(conninfo.c_str());
+    if (ping == PQPING_OK) return true;
     int status = 0;
     // Reaps the server if it has already exited, so a crash at start fails at once instead of
     // waiting out the 60 seconds.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "postgres exited at start: " + LogTail();
+      *error = "postgres exited at start: " + DescribeExit(BinDir() + "/postgres", status) + "; " +
+               LogTail();
       return false;
     }
     // An external process coming up: nothing to wait on but its socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "postgres did not accept connections within 60 s: " + LogTail();
+  *error = std::string("postgres did not accept connections within 60 s: ") + DescribePing(ping) +
+           "; " + LogTail();
+  // The child is still alive here. If pid_ stayed set, the next Start would take it for a running
+  // server and return true. Stop resets pid_ even when it has to kill the server.
+  std::string stopError;
+  if (!Stop(&stopError)) *error += "; " + stopError;
   return false;
 }
 
